When a walk crosses into other volumes and comes back to an earlier one, adding each later file still compares its device with every volume met since. The lookup is meant to favour the volume of the file before, but it favours the newest volume instead. Make a run of files on one volume cheap whichever volume it is, with every file keeping the same device as today.

The comment in `numeroDeDispositivo` states the right expectation: a file is nearly always on the volume of the file before. The code does something else. It runs `std::find` from `m_dispositivos.rbegin()`, and that vector is ordered by when each device was first met, not by when it was last used. The two orders agree only until the walk returns to an earlier volume. The numbers returned are correct, so the fault is in the search order, and its cost is paid again for every file added.

Take a walk that starts on device 16777220, meets 16777234 and then 16777240 on mounted volumes, and returns to 16777220. `m_dispositivos` is then [16777220, 16777234, 16777240]. Under the present lines, each further file on 16777220 is compared with 16777240, then 16777234, then 16777220: three comparisons to return 0, and a million such files need three million. With the new lines, the first file after the return fails against the previous file's 16777240 and is then found at the front of the vector, which makes two comparisons. Every following file on that volume matches the previous one at once, with one comparison.

The device of the file before is already stored: the last entry of `m_registros` holds its index. I read it from there instead of adding a member, which would need a change to the class declaration and would be a second copy of the same fact. Moving the device just used to the end of `m_dispositivos` would also favour it, but stored records refer to places in that vector, so its order must not change. The shortcut depends on the new record not being in the list yet. The present call inside the `push_back` argument already satisfies that, but I take the number in a separate statement beforehand, so that the dependency is plain to a reader.

When the shortcut misses, a forward search is enough, and the reverse index arithmetic is no longer needed. The distance from `begin()` is the index of a device that was found, and for a new device it equals the old size, which is exactly the place that `push_back` gives it. I compute that distance before `push_back`, because growing the vector can invalidate the iterator. The very first file has no previous record, so the shortcut needs an emptiness check. The price is that a change of volume can take more comparisons than now: going from 16777220 to 16777240 in the example takes four instead of one. That happens once per change, not once per file, so it is a good trade for a walk with long runs.

Callers should notice no difference in results, since devices are still numbered in order of first meeting and none is stored twice. A test cannot see the number of comparisons through these functions, but it can pin down the results: add files on devices A, B, A, C, A, A and check that `dispositivo(i)` returns that same sequence. This covers the first file, a new device, a return to an old one and a repeat.

@@ -27,21 +27,25 @@
 
 void ListaArchivos::agregar(std::uint32_t carpeta, std::string_view nombre, const Atributos &atributos)
 {
+    // Taken before the new record is stored, while the last record is still that of the file before.
+    const std::uint32_t dispositivo = numeroDeDispositivo(atributos.dispositivo);
     m_registros.push_back({atributos.bytes, atributos.modificadoNs, atributos.inodo, carpeta,
-                           numeroDeDispositivo(atributos.dispositivo), guardarNombre(nombre)});
+                           dispositivo, guardarNombre(nombre)});
 }
 
 std::uint32_t ListaArchivos::numeroDeDispositivo(std::uint64_t dispositivo)
 {
-    // A walk meets a handful of volumes, and nearly always the one of the file before.
-    const auto hallado = std::find(m_dispositivos.rbegin(), m_dispositivos.rend(), dispositivo);
-    if (hallado == m_dispositivos.rend()) {
-        m_dispositivos.push_back(dispositivo);
-        return static_cast<std::uint32_t>(m_dispositivos.size() - 1);
+    // A walk meets a handful of volumes, and nearly always the one of the file before. That need not
+    // be the newest in the list: a walk comes back from a mounted volume to the one around it.
+    if (!empty()) {
+        const std::uint32_t anterior = m_registros[size() - 1].dispositivo;
+        if (m_dispositivos[anterior] == dispositivo) return anterior;
     }
-    // Converts the reverse position to an index: with [A, B, C] and B found one step from rbegin,
-    // rend() - hallado is 2, so the index is 1.
-    return static_cast<std::uint32_t>(m_dispositivos.rend() - hallado - 1);
+    const auto hallado = std::find(m_dispositivos.begin(), m_dispositivos.end(), dispositivo);
+    // With [A, B, C], B gives 1. A device not met yet gives 3, the place that it takes below.
+    const auto numero = static_cast<std::uint32_t>(hallado - m_dispositivos.begin());
+    if (hallado == m_dispositivos.end()) m_dispositivos.push_back(dispositivo);
+    return numero;
 }
 
 const char *ListaArchivos::guardarNombre(std::string_view nombre)
